The event queue tests leave several promises of the queue unproven. Some checks only count events, so a queue that kept the wrong ones would pass, and the check for "one event always" uses a limit that the event fits into. A write that fails outright, a damaged line ahead of good ones, a whole event without its line end and a crash just after the new file takes the old one's place are not tested. Please cover these cases and compare the events themselves, because a mistake here silently loses or resends a player's analytics.

These tests exist to show that the queue's memory and its journal agree after something goes wrong. The queue documents more than they pin down: a push that cannot be written stays in memory and goes out with the next rewrite, and a line is dropped when it has no line end or is not a JSON object. I want each of those statements to have a test that fails if it stops being true.

The first weakness is in the checks on `front`. After the reopen the queue holds events 2, 3 and 4, but the three calls that follow look only at the size of the result. An implementation that returned the newest events instead of the oldest would pass all three. Comparing with the expected events closes that hole: `front(2, 1u << 30)` and `front(10, 16)` must both give events 2 and 3, and `front(10, 8)` must give event 2.

The second weakness is the message "one event always, whatever its size", which is attached to a limit of 8 bytes. The event text is 7 bytes long, so it simply fits, and the rule about oversized events never comes into play. A `front` that returned nothing for an event larger than the limit would still pass today. With a limit of 1 byte no event fits, and the only correct answer is event 2 by itself. I keep the 8-byte check for the ordinary limit and move the message to the 1-byte call.

I stay away from a limit of exactly 14 bytes for two events. The header speaks of bytes of JSON in all, which probably means that 14 is enough, but the present limits of 8 and 16 leave a little slack, and I see no need to fix the exact boundary as part of this work.

For damaged journals I add three small files, each with one bad line. The first ends in a complete event that lacks its newline. The second has the line `{"n":2` between events 1 and 3, with a proper line end. The third starts with `[1]`, which is valid JSON but not an object. Loading them must leave event 1, then events 1 and 3, then event 2. The second and third files matter most, because a reader that stopped at the first bad line would lose good events behind it.

Each of those files is damaged in exactly one place, so I can reuse the log fragment "dropped 1 damaged line" that the torn-tail test relies on. A file with two bad lines would make me guess how the message reads in the plural, and that wording is not what I want to test. Each case gets its own temporary folder and its own `LogCapture`, so a line logged for one case cannot satisfy the check of another. `SCOPED_TRACE` prints the journal text when a case fails.

A failed push needs a failure that happens reliably. Taking away write permission does not work for a test that runs as root, and the crash hook belongs to `writeAllText`, whereas a push normally appends. Putting a folder where the journal should be makes opening the path for writing fail for any user, and a rename of a regular file over it fails as well. So `push` has to return false whether the queue tries to append or to rewrite.

While the folder is in the way I push events 1, 2 and 3, expect false each time and expect all three to be in memory. Then I remove the folder and call `removeFront(1)`, which has to rewrite the journal. A fresh load must give events 2 and 3. I use `removeFront` instead of a further push because the header promises that removing events rewrites the file, while whether a later push does so would still have to be checked.

The crash test has the same counting problem: it expects `after.size()` to be 3 and never looks at which events survived. It also expects the old file after every step it tries, so the step after the rename cannot be among them. `WriteStep::AfterRename` means that the new file is already in place and only the folder has not been flushed. There the right result is the new content, so it needs an expectation of its own.

I add that step after the loop, using the queue `q`, which still holds events 1 to 3 in memory. With the hook stopping at `AfterRename`, `removeFront(2)` leaves a file that must load as event 3 alone. For the earlier steps the expectation becomes events 1, 2 and 3 by content. The test now accepts the old file or the new one depending on the step, so its name has to say that. The only outside effect of the new name is on someone who selects the test by its old one.

Several checks now need to load a fresh queue and read everything from it, so a small helper called `onDisk` does that with a capacity of 10, which is more than any of its callers store. I use it in the torn-tail test as well, where it replaces the same three steps with the same capacity and the same expected events. I also check there that the push after the repair reports success. The helper takes a path, so I include the filesystem header directly.

Everything stays within the tests and uses what the queue, the file operations and the log capture already declare. The crash hook is global, so I clear it before loading the fresh queue, as the existing loop does. I leave out what happens when `removeFront` is asked for more events than there are, because the header does not say, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks that the analytics event queue keeps its file and its memory in step through restarts,
  * torn lines, overflow and interrupted rewrites. The usual pattern is to change one queue and then
  * load a second one from the same file, because only the second shows what really reached the
- * disk.
+ * disk. Failed writes are covered too: their events wait in memory for the next rewrite.
  */
 #include "sdk/analytics/EventQueue.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace sdk::analytics {
@@ -23,6 +24,13 @@
 // Both limits are far above what these tests store, so this returns the whole queue and leaves it
 // unchanged.
 std::vector<std::string> all(const EventQueue& q) { return q.front(1000, 1u << 30); }
+
+// What a restart would find. The cap of 10 is above what the callers store.
+std::vector<std::string> onDisk(const std::filesystem::path& file) {
+    EventQueue q(file, 10);
+    q.load();
+    return all(q);
+}
 
 TEST(EventQueue, EventsSurviveAReopenAndSentOnesStayGone) {
     engine::test::TempFolder dir;
@@ -37,10 +45,14 @@
     EventQueue again(file, 10);
     again.load();
     EXPECT_EQ(all(again), (std::vector<std::string>{event(2), event(3), event(4)}));
-    EXPECT_EQ(again.front(2, 1u << 30).size(), 2u);
+    const std::vector<std::string> oldest{event(2)};
+    const std::vector<std::string> oldestTwo{event(2), event(3)};
+    EXPECT_EQ(again.front(2, 1u << 30), oldestTwo);
     // A limit of 8 bytes has room for one 7-byte event, and 16 for two.
-    EXPECT_EQ(again.front(10, 8).size(), 1u) << "one event always, whatever its size";
-    EXPECT_EQ(again.front(10, 16).size(), 2u);
+    EXPECT_EQ(again.front(10, 8), oldest);
+    EXPECT_EQ(again.front(10, 16), oldestTwo);
+    // A single byte has room for none, and the oldest event comes all the same.
+    EXPECT_EQ(again.front(10, 1), oldest) << "one event always, whatever its size";
 }
 
 TEST(EventQueue, ALineCutShortByACrashIsDroppedAndDoesNotSwallowTheNextEvent) {
@@ -56,10 +68,32 @@
     EXPECT_EQ(all(q), (std::vector<std::string>{event(1), event(2)}));
     // Appended straight to the torn tail, this event would become part of a damaged line and
     // vanish on the next load.
-    q.push(event(4));
-    EventQueue again(file, 10);
-    again.load();
-    EXPECT_EQ(all(again), (std::vector<std::string>{event(1), event(2), event(4)}));
+    EXPECT_TRUE(q.push(event(4)));
+    EXPECT_EQ(onDisk(file), (std::vector<std::string>{event(1), event(2), event(4)}));
+}
+
+TEST(EventQueue, ADamagedLineIsDroppedWhereverItStandsAndCostsNoOtherEvent) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> kept;
+    };
+    // A whole event without its line end, a cut line between good ones, and JSON that is no object.
+    const std::vector<Case> cases{
+        {event(1) + "\n" + event(2), {event(1)}},
+        {event(1) + "\n{\"n\":2\n" + event(3) + "\n", {event(1), event(3)}},
+        {"[1]\n" + event(2) + "\n", {event(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::test::TempFolder dir;
+        const auto file = dir / "events.jsonl";
+        std::ofstream(file) << c.text;
+        engine::LogCapture capture;
+        EventQueue q(file, 10);
+        q.load();
+        EXPECT_TRUE(capture.contains("dropped 1 damaged line"));
+        EXPECT_EQ(all(q), c.kept);
+    }
 }
 
 TEST(EventQueue, TheOldestAreDroppedPastTheCapAndCounted) {
@@ -84,7 +118,22 @@
     EXPECT_EQ(smaller.droppedCount(), 1u);
 }
 
-TEST(EventQueue, ACrashDuringARewriteKeepsTheOldFile) {
+TEST(EventQueue, AnEventThatCannotBeWrittenIsHeldUntilTheNextRewrite) {
+    engine::test::TempFolder dir;
+    const auto file = dir / "events.jsonl";
+    EventQueue q(file, 10);
+    q.load();
+    // A folder in the file's place makes every write fail, even when the tests run as root.
+    std::filesystem::create_directory(file);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(q.push(event(i)));
+    EXPECT_EQ(all(q), (std::vector<std::string>{event(1), event(2), event(3)}));
+    std::filesystem::remove(file);
+    // Removing an event rewrites the file, which takes the other held ones along.
+    q.removeFront(1);
+    EXPECT_EQ(onDisk(file), (std::vector<std::string>{event(2), event(3)}));
+}
+
+TEST(EventQueue, ACrashDuringARewriteLeavesTheOldFileOrTheNewOne) {
     engine::test::TempFolder dir;
     const auto file = dir / "events.jsonl";
     EventQueue q(file, 10);
@@ -99,10 +148,15 @@
         crashing.removeFront(2);
         // Cleared before the check, so that loading in the next queue runs undisturbed.
         engine::Files::setCrashHook({});
-        EventQueue after(file, 10);
-        after.load();
-        EXPECT_EQ(after.size(), 3u) << "nothing is lost when the rewrite dies";
+        EXPECT_EQ(onDisk(file), (std::vector<std::string>{event(1), event(2), event(3)}))
+            << "nothing is lost when the rewrite dies";
     }
+    // After the rename the new file is in place, and only the flush of the folder is missing. The
+    // first queue still holds all three events.
+    engine::Files::setCrashHook([](engine::WriteStep at) { return at == engine::WriteStep::AfterRename; });
+    q.removeFront(2);
+    engine::Files::setCrashHook({});
+    EXPECT_EQ(onDisk(file), (std::vector<std::string>{event(3)}));
 }
 
 } // namespace
